velorin-update-check accepts any text after --deadline. A typo such as "5s" silently becomes a zero deadline, so the check looks like it failed for a server reason. A value that is not a usable, positive number of seconds should end in the usage error instead.

The `--deadline` branch passes the argument straight through `QByteArray::toDouble()`, multiplies by 1000 and casts to `qint64`. `toDouble()` returns 0 for text it cannot parse, and nobody looks at its success flag. So `--deadline 5s` and `--deadline 0,5` both give a deadline of 0 ms, and `--deadline -1` gives -1000 ms. The checker then probably reports a timeout, which a person or a script would blame on the server rather than on the command line. Values such as `inf` or `1e300` are worse, because converting them to `qint64` is undefined behaviour.

The argument loop already has a way to reject a bad command line: its last branch clears `address` and sets `i` to `argc`, and the empty address is then caught right after the loop. I use the same path for a bad deadline, so it works whether the URL comes before or after the option. Falling back to the default deadline would be the other choice, but it would hide the typo just as the zero does. The parsing goes into a small function that returns an optional, which keeps the branch short.

The range check needs care. I compare the value in milliseconds, before the cast, and require at least 1 and at most the largest `int`, since a timer interval is traditionally an `int` of milliseconds. Stating the accepted range, rather than the rejected one, also turns away `nan`, for which both comparisons are false. An explicit `0`, or a fraction below one millisecond, is now refused too; such a deadline leaves no time for any check, so I see no proper use for it.

Ordinary values keep their meaning: `0.5` is 500 ms and `2` is 2000 ms both before and after. A test should run `5s`, `-1`, `0`, `nan` and `1e300`, with the URL on either side of the option, and expect the usage error, and should also confirm that `0.5` still starts a check.

@@ -10,7 +10,9 @@
 // The page and the reason come from outside and are printed through displayText, as the window shows them.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -52,6 +54,17 @@
     }
 };
 
+// The deadline written as `text` in seconds; nothing unless it is a number that comes to at least one
+// millisecond and fits a timer's interval.
+std::optional<std::chrono::milliseconds> deadlineFromSeconds(const char* text) {
+    bool isNumber = false;
+    const double milliseconds = QByteArray(text).toDouble(&isNumber) * 1000;
+    // Checked before the cast, and so that "nan" is out of range too.
+    const bool inRange = milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) return std::nullopt;
+    return std::chrono::milliseconds(qint64(milliseconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +78,10 @@
         if (argument == "--allow-loopback-http") loopback = true;
         else if (argument == "--off") off = true;
         else if (argument == "--current" && i + 1 < argc) currentVersion = QString::fromLocal8Bit(argv[++i]);
-        else if (argument == "--deadline" && i + 1 < argc)
-            deadline = std::chrono::milliseconds(qint64(QByteArray(argv[++i]).toDouble() * 1000));
-        else if (!argument.starts_with("--") && address.isEmpty()) address = QString::fromLocal8Bit(argv[i]);
+        else if (argument == "--deadline" && i + 1 < argc) {
+            if (const auto given = deadlineFromSeconds(argv[++i])) deadline = *given;
+            else address.clear(), i = argc;
+        } else if (!argument.starts_with("--") && address.isEmpty()) address = QString::fromLocal8Bit(argv[i]);
         else address.clear(), i = argc;
     }
     if (address.isEmpty()) {
